Three failures leave the shared run loop in a bad state. A descriptor closed without being unregistered stays registered for good, and its handler hears nothing. An exception thrown by a handler leaves the loop believing that a pump is still running, so dead registrations pile up. A timer interval too long for the clock wraps round, and the timer can fire on every pump. Closed descriptors should be dropped during a pump, after which unregistering finds no entry for them. An exception should still reach pump's caller, but later pumps should clean up normally. Oversized intervals should be refused with kInvalidArgument.

The three problems share one pattern: something goes wrong once, and the run loop carries the damage from then on. Since one run loop serves every wrapper in the module, a fault caused by one editor affects the others as well. I want each failure dealt with where it first shows, without changing what correct registrations get.

The descriptor case is the clearest. serveDescriptors skips an entry unless revents contains POLLIN, POLLHUP or POLLERR. The comment says that the handler thereby hears of a closed descriptor, but that holds only when the other end of a pipe or socket has closed. When the registered descriptor itself has been closed, poll sets POLLNVAL, which is not in the mask. The entry is therefore passed over silently on every pump, while it stays live and keeps its reference to the handler.

Take a handler registered on descriptor 7, which the plug-in then closes without unregistering. On Linux, POLLNVAL is 0x20 and the mask is 0x19, so the present test gives 0 and the loop continues, on this pump and on all later ones. With the new check, the first pump that sees POLLNVAL clears the live flag, makes no call for that entry, and the sweep at the end of the outermost pump erases it.

I considered adding POLLNVAL to the mask so that onFDIsSet is called. That would hand the handler a descriptor it cannot read, and a handler that does not react by unregistering would be called again on each pump. Retiring the entry is safer, because the system can give the number 7 to an unrelated file at any moment, and the old handler would then be woken for someone else's data. A stale live entry would probably also make a fresh registration of the same handler and number look like a duplicate.

Retiring has one effect that a caller can notice. If the closed descriptor was the handler's only one, a later unregisterEventHandler finds no live entry and returns kResultFalse, where today it returns kResultOk. I accept that, because the registration really is gone by then, and I state it in the comment at the top. There is also a limit that poll imposes: if the number is reused before the next pump, poll reports an open descriptor, and the loop cannot tell the difference.

The second problem is in pump. It increments pumping_, runs both serve functions and decrements pumping_ afterwards. If a handler throws, the decrement is skipped. Starting from 0, the counter then stays at 1, the next pump raises it to 2 and brings it back to 1, and a sweep erases nothing while the counter is above zero. Retired entries, along with their handler references, therefore remain for as long as the run loop lives.

A small scope object, PumpScope, fixes this by tying the counter to a block: its constructor increments and its destructor decrements, so the same throw now leaves pumping_ at 0. The block closes before sweep runs, which keeps the present order for a normal pump. On the exception path, self is declared before the scope and is therefore destroyed after it, so the counter is still valid memory when it drops, even if the handler has let go of the last other reference.

I do not catch the exception. Swallowing it would hide a fault that the caller of pump sees today, and pump returns only a number of calls, so there is no channel to report it through. Entries retired before the throw wait for the next sweep that finds no pump running. That is normally the next pump, because Vst2WindowSystem::idle calls pump each time it runs.

The third problem is in registerTimer, which rejects 0 but accepts any other interval. The largest unsigned 64-bit value becomes -1 in std::chrono::milliseconds, so the due time lies 1 ms before the registration, and the timer is due on each pump instead of practically never. Large values that still fit in milliseconds can overflow when they are converted to the clock's finer unit. The new limit is half of the clock's range, about 146 years with a nanosecond clock, so adding the current time cannot overflow in practice. Above it, registerTimer returns kInvalidArgument, the result that 0 already gets. Clamping would also avoid the overflow, but it would silently change what was asked for. An interval of 10 passes the check and behaves as before.

Tests should pin down all three cases. One registers a pipe end, closes it, pumps, and expects 0 calls and an eventHandlerCount of 0. Another lets a handler unregister itself and throw, expects the exception to leave pump, and then checks that the next pump releases the handler; eventHandlerCount is no help there, since it counts only live entries. The last one passes the largest interval and expects kInvalidArgument and a timerCount of 0.

@@ -4,8 +4,11 @@
  * descriptors without waiting, calls the handlers of ready descriptors, then the handlers of due
  * timers, and returns the number of calls. Unregistering only clears the live flag; sweep erases
  * cleared entries, but only when no pump is running, so the indices a pump uses stay valid while
- * callbacks change the lists. The object counts its own references, and shared hands out the same
- * instance until the last release deletes it.
+ * callbacks change the lists. pump also clears the flag of an entry whose descriptor was closed
+ * without being unregistered; unregistering finds no such entry afterwards. An exception from a
+ * handler ends the pump early and reaches its caller, and the run loop stays usable. The object
+ * counts its own references, and shared hands out the same instance until the last release deletes
+ * it.
  */
 #include "sdk/linux/vst2_run_loop.h"
 
@@ -18,6 +21,20 @@
 namespace {
 // The module's run loop while someone holds it; user-interface thread only.
 Vst2RunLoop* gSharedRunLoop = nullptr;
+
+// Counts one running pump for as long as the object lives. The destructor also runs when a handler
+// throws, so the count cannot stay raised after the pump has ended.
+class PumpScope {
+ public:
+  explicit PumpScope(int& pumping) : pumping_(pumping) { ++pumping_; }
+  ~PumpScope() { --pumping_; }
+
+  PumpScope(const PumpScope&) = delete;
+  PumpScope& operator=(const PumpScope&) = delete;
+
+ private:
+  int& pumping_;
+};
 
 // Marks every live entry of the handler as gone; whether there was one.
 template <typename Entry, typename Handler>
@@ -68,6 +85,14 @@
 tresult PLUGIN_API Vst2RunLoop::registerTimer(Linux::ITimerHandler* handler,
                                               Linux::TimerInterval milliseconds) {
   if (handler == nullptr || milliseconds == 0) return kInvalidArgument;
+  // The clock counts in a finer, signed unit, so a huge interval would wrap round to a due time in
+  // the past and tick on every pump. Half of the clock's range, about 146 years when it counts
+  // nanoseconds, leaves room for adding the interval to the current time.
+  constexpr auto kLongestInterval =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration::max() / 2);
+  if (milliseconds > static_cast<Linux::TimerInterval>(kLongestInterval.count())) {
+    return kInvalidArgument;
+  }
   const auto interval = std::chrono::milliseconds(milliseconds);
   // The first call comes one interval after registration, for example 100 ms later, not at once.
   timers_.push_back({IPtr<Linux::ITimerHandler>(handler), interval, Clock::now() + interval, true});
@@ -83,11 +108,14 @@
 int Vst2RunLoop::pump() {
   // Keeps this run loop alive while a handler lets go of the last other reference.
   IPtr<Vst2RunLoop> self(this);
-  // While pumping_ is above zero, a sweep triggered by an unregister inside a callback erases
-  // nothing.
-  ++pumping_;
-  const int calls = serveDescriptors() + serveTimers();
-  --pumping_;
+  int calls = 0;
+  {
+    // While pumping_ is above zero, a sweep triggered by an unregister inside a callback erases
+    // nothing. If a handler throws, the scope still lowers the count and the exception goes on to
+    // the caller; entries retired before that are erased by the next sweep outside a pump.
+    PumpScope scope(pumping_);
+    calls = serveDescriptors() + serveTimers();
+  }
   // This runs after the counter has dropped, so entries retired during this pump are erased now.
   sweep();
   return calls;
@@ -104,7 +132,14 @@
   if (poll(descriptors.data(), count, 0) <= 0) return 0;
   int calls = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    // Hang-up and error count as ready too, so the handler hears of a closed descriptor.
+    if ((descriptors[i].revents & POLLNVAL) != 0) {
+      // The descriptor was closed without being unregistered. The system may give its number to an
+      // unrelated file at any time, so the entry is retired instead of calling the handler, and
+      // the sweep after the pump erases it.
+      watches_[i].live = false;
+      continue;
+    }
+    // Hang-up and error count as ready too, so the handler hears that the other end has closed.
     if ((descriptors[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
     // The list may grow during the call; index and reference stay valid this way.
     if (!watches_[i].live) continue;
